The tests for the main menu's rules check several of them at only a few sample inputs, so a wrong rule that happens to agree at those points still passes. The pro button is not checked when exactly every unlocked level is passed, and no downloaded picture is tried whose width limits the cut. Please widen the coverage of the mode buttons, locked label, pro button level, play button background size, season choice and picture cut, so that boundaries and whole ranges are pinned down. Keep every existing check, and leave the menu's behaviour alone.

The rules under test are small pure functions, and small functions are easy to get wrong at one boundary while they stay right everywhere else. The present checks mostly name three or fewer inputs per rule. That documents intent well, but it leaves room for an implementation that agrees at those inputs and nowhere else. I want the tests to describe the rules over the ranges the menu uses, without changing what any rule returns.

The clearest case is hardcoreButtonLevel. The check with one unlocked level and none completed expects 1, and the check with three unlocked and five completed expects 3. Nothing tests equality, where exactly every level is passed. Suppose the rule clamped only when the completed count exceeds the unlocked count, and otherwise returned the completed count plus one. It would still give 1 and 3 for those two inputs, but three unlocked and three completed would give 4, a level past the end of the list.

To close that gap I go through lists of one to five unlocked levels. For each list, every completed count below its length must give the following level, and both the full count and one more than it must give the last level. With three unlocked levels, the completed counts 0, 1, 2, 3 and 4 must therefore give 1, 2, 3, 3 and 3. I do not ask about zero unlocked levels, because the declared rule does not say clearly what the button should show for an empty list.

The mode button table has a similar hole. In classic mode, the classic button is tried with zero unlocked pro levels, with the locked label shown and without it, and both rows expect Play. A rule that let unlocked levels turn that press into something else would pass both rows. In the same way, the locked pro button in pro mode appears with 3 unlocked levels, which does not show that the label wins when the count is 0.

Four more rows settle this, and they fit the existing Case structure, so the loop and its failure message need no change. Two rows give the classic button 3 unlocked levels and still expect Play. The other two give the locked pro button 0 unlocked levels, once in each mode, and expect ShowLockedLabel. I leave out the unlocked pro button in pro mode with a count of 0, because the declared meanings of Refuse and OpenSelection could both be read as applying there, and a test should not settle that by accident.

For showsProLockedLabel, the checks at 1, 10 and 11 already hold the edge. What they miss is the inside of each range, so I walk from level 1 to kProLockedUpToLevel expecting the label, and from the next level to three times that constant expecting none. The literal 10 and 11 stay beside the loops on purpose. Loops written against the constant alone would follow it silently if someone changed it, whereas the literals would fail and make that change a deliberate one.

The play button background has a subtler weakness. The expected height is 2457 for s, and for half it is 2457 again, with a width of 1134. The 540 by 1170 screen at scale 0.5 is a good check of the scale, but checks that share one result cannot rule out a function that ignores its arguments. I add a 2000 by 1000 screen at scale 2. Dividing by the scale gives 1000 by 500, and the 5 % overhang makes that 1050 by 525. This also puts the scale above 1 and makes the width the longer side, so a swapped width and height would fail.

Season choice depends on two things at once, the downloaded list and the stored level, so I prefer a sweep over still more hand-picked rows. For each season from 1 to kMenuSeasons, the stored level runs from -1 to 9. Levels 1 to 8 must come back as they are, while -1, 0 and 9 must come back as 1. These follow from the declared rule that a level below 1, or the finished marker 9, counts as 1. I stop at 9 because the rule says nothing about larger values.

Each combination is tried with two lists. One holds every season up to the current one, highest first, so the choice has to go by number and not by position at the end of the list. The other holds the current season alone, which shows that earlier seasons need not be present. The stored level of every other season is 5. At season 3 with stored level 9, for example, the answer must be season 3 at level 1, although season 2 stands at level 5. Seasons above the current one also report 5, so a rule that trusts stored levels without looking at the downloads fails as well.

The picture cut is missing one of its two limiting directions. The 3000 by 2000 picture expects a cut 2000 high with the width reduced to match, so there the height limits the cut. No picture makes the width the limit, and a rule that only compared heights would go unnoticed. For a picture 567 wide, half the button's 1134, the largest cut of the button's shape is 567 by 1228.5.

I try that width with heights of 1300, 2457 and 4000, that is, shorter than the button, equal to it and taller. All three must give the same cut, because each holds more than 1228.5 rows. A rule that only compared heights would keep the full 1134 width for the last two and read past the picture's right edge. A picture of exactly the button's size must be used whole, and the wide and narrow cuts must also start at the lower left corner. The computed height keeps the 1e-3 tolerance already used for wide.w, because a scale factor rounded in float can move its last digits.

I considered computing expected values with a second copy of each formula, but that would repeat a misunderstanding rather than catch it. The loops therefore state simple consequences of the rules, and the sizes are plain numbers. Where a loop has several inputs, the failure message names them, so a failure points to its case. The season sweep names std::string and std::vector itself, so I include their headers directly rather than rely on menu_rules.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "menu/menu_rules.h"
 
@@ -23,6 +25,11 @@
       // the locked label does not stop the classic button
       {true, true, kModeClassic, 0, ModeSwitchAction::Play},
       {false, true, kModeClassic, 0, ModeSwitchAction::Play},
+      // the number of unlocked levels matters neither to that button nor to the locked pro button
+      {true, true, kModeClassic, 3, ModeSwitchAction::Play},
+      {false, true, kModeClassic, 3, ModeSwitchAction::Play},
+      {true, false, kModeClassic, 0, ModeSwitchAction::ShowLockedLabel},
+      {true, false, kModeHardcore, 0, ModeSwitchAction::ShowLockedLabel},
       {false, false, kModeClassic, 0, ModeSwitchAction::Refuse},
       {false, false, kModeClassic, -1, ModeSwitchAction::Refuse},
       {false, false, kModeClassic, 1, ModeSwitchAction::SwitchToHardcore},
@@ -39,12 +46,24 @@
   EXPECT_TRUE(showsProLockedLabel(1));
   EXPECT_TRUE(showsProLockedLabel(10));
   EXPECT_FALSE(showsProLockedLabel(11));
+  for (int level = 1; level <= kProLockedUpToLevel; ++level)
+    EXPECT_TRUE(showsProLockedLabel(level)) << "level " << level;
+  for (int level = kProLockedUpToLevel + 1; level <= 3 * kProLockedUpToLevel; ++level)
+    EXPECT_FALSE(showsProLockedLabel(level)) << "level " << level;
 }
 
 TEST(MenuRules, ProButtonShowsTheNextLevelToPass) {
   EXPECT_EQ(hardcoreButtonLevel(7, 2), 3);
   EXPECT_EQ(hardcoreButtonLevel(3, 5), 3);  // every level passed: the last one
   EXPECT_EQ(hardcoreButtonLevel(1, 0), 1);
+  for (int unlocked = 1; unlocked <= 5; ++unlocked) {
+    for (int completed = 0; completed < unlocked; ++completed)
+      EXPECT_EQ(hardcoreButtonLevel(unlocked, completed), completed + 1)
+          << "unlocked " << unlocked << " completed " << completed;
+    // exactly every level passed, then one more than the list holds
+    EXPECT_EQ(hardcoreButtonLevel(unlocked, unlocked), unlocked);
+    EXPECT_EQ(hardcoreButtonLevel(unlocked, unlocked + 1), unlocked);
+  }
 }
 
 TEST(MenuRules, PlayButtonBackOverhangsTheScreen) {
@@ -54,6 +73,10 @@
   Vec2 half = playButtonBackSize(540, 1170, 0.5f);
   EXPECT_FLOAT_EQ(half.x, 1134);
   EXPECT_FLOAT_EQ(half.y, 2457);
+  // another shape and a scale above 1: each side follows its own side of the screen
+  Vec2 landscape = playButtonBackSize(2000, 1000, 2);
+  EXPECT_FLOAT_EQ(landscape.x, 1050);
+  EXPECT_FLOAT_EQ(landscape.y, 525);
 }
 
 TEST(MenuRules, SeasonChoice) {
@@ -83,6 +106,23 @@
   }
 }
 
+TEST(MenuRules, LastDownloadedSeasonStartsAtItsOwnStoredLevel) {
+  std::vector<std::string> upToSeason;
+  for (int season = 1; season <= kMenuSeasons; ++season) {
+    upToSeason.insert(upToSeason.begin(), std::to_string(season));  // the highest first
+    const std::vector<std::string> alone = {std::to_string(season)};
+    for (int level = -1; level <= 9; ++level) {
+      // every other season stands at level 5, also those above that are not downloaded
+      auto stored = [&](int n) { return n == season ? level : 5; };
+      const SeasonChoice expected{season, level < 1 || level == 9 ? 1 : level};
+      EXPECT_EQ(choosePlaySeason(upToSeason, stored), expected)
+          << "seasons up to " << season << " stored level " << level;
+      EXPECT_EQ(choosePlaySeason(alone, stored), expected)
+          << "only season " << season << " stored level " << level;
+    }
+  }
+}
+
 TEST(MenuRules, Captions) {
   EXPECT_EQ(dailyModeCaption(true), "Daily: stack");
   EXPECT_EQ(dailyModeCaption(false), "Daily: chests");
@@ -99,6 +139,20 @@
   EXPECT_NEAR(wide.w, 2000 * 1134.f / 2457, 1e-3);
   EXPECT_EQ(small.x, 0);
   EXPECT_EQ(small.y, 0);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 0);
+  // half the button's width: the width limits the cut, however tall the picture is
+  for (float textureH : {1300.f, 2457.f, 4000.f}) {
+    Rect narrow = downloadedHardcoreCut({1134, 2457}, 567, textureH);
+    EXPECT_FLOAT_EQ(narrow.w, 567) << "texture height " << textureH;
+    EXPECT_NEAR(narrow.h, 1228.5, 1e-3) << "texture height " << textureH;
+    EXPECT_EQ(narrow.x, 0);
+    EXPECT_EQ(narrow.y, 0);
+  }
+  // exactly the button's size: the whole picture
+  Rect exact = downloadedHardcoreCut({1134, 2457}, 1134, 2457);
+  EXPECT_FLOAT_EQ(exact.w, 1134);
+  EXPECT_FLOAT_EQ(exact.h, 2457);
 }
 
 }  // namespace
